In the selection tests, the checks that undo and cancelling a float restore the skin compare all its bytes as one vector. When such a check fails, the output shows just the start of each vector, so a wrong texel further down never appears. We want a failure there to say how many texels differ, where the first one is, and which index it holds and should hold. The checks must stay as strict as today.

After `history.undo()` and again after `cancelFloating(c)`, the test runs `EXPECT_EQ(skin().pixels.bytes(), original)`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `kW` at 24 and `kH` at 16 the skin has 384 texels, so the printed part covers row 0 and the first 8 texels of row 1. Even a difference inside that part has to be found by counting through two lists of numbers.

The undo check suffers most. The selection contains texel (12, 5) just before the undo, and that texel is at offset 5 * 24 + 12 = 132. Suppose the undo leaves index 55 there where `original` has 150, and eight texels differ in all, the first of them at (12, 5). Today both vectors print the same 32 leading values and the ellipsis, so the message says they are unequal while showing nothing unequal. With the new check the message reads "differing texels: 8, the first at 12,5: index 55, was 150". That position can be compared directly with the coordinates the test uses.

I put the comparison in the fixture as a function returning `::testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` prints the text such a result carries. The alternative is a loop over x and y with one `EXPECT_EQ` per texel. It would need no helper, but a wholly wrong skin would then produce up to 384 separate failures. A count and the first position are enough to tell a single stray texel from a skin that was not restored. I also give each of the two checks a short phrase saying what should have happened, so the output makes sense without opening the source.

The strictness has to stay the same. Vector equality also fails on different lengths, so the function compares the sizes first and reports both numbers if they differ. This also keeps the loop from reading past the end of either vector. After that it succeeds only when no element differs, which is the same condition as `EXPECT_EQ`. The indices are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` for the message. The pixels are read through `bytes()`, which is const and does not make the buffer the skin's own, so the check leaves the sharing of pixels with the stored state alone.

What the tests pin down stays as it is: one undo restores the skin, and a cancelled lift does too. The checks of `history.canUndo()` that follow are untouched. When the skin is restored, the function returns success and the tests pass as they do now. I see no need for a test of the helper itself, since its logic is one loop and a size comparison.

@@ -72,6 +72,26 @@
     // Both corners are inclusive: (2, 2)-(5, 4) is 4 x 3 = 12 texels.
     void selectRect(int x0, int y0, int x1, int y1) {
         paint.selection.combine(rectangleShape(kW, kH, x0, y0, x1, y1), kW, kH, SelectCombine::Replace);
+    }
+    // Whether the skin holds the bytes of `original` again. A failed comparison of the two vectors
+    // prints only their first 32 elements, which end in row 1; this names the first differing
+    // texel wherever it lies.
+    ::testing::AssertionResult skinIsOriginal() {
+        const std::vector<std::uint8_t>& now = skin().pixels.bytes();
+        if (now.size() != original.size())
+            return ::testing::AssertionFailure() << "the skin has " << now.size() << " texels, not " << original.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == original[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The indices are bytes, which a stream would write as characters.
+        return ::testing::AssertionFailure() << "differing texels: " << differing << ", the first at " << first % kW << ","
+                                             << first / kW << ": index " << int(now[first]) << ", was "
+                                             << int(original[first]);
     }
     static constexpr int kW = 24;
     static constexpr int kH = 16;
@@ -206,7 +226,7 @@
     // One undo brings back the whole skin and leaves nothing more to undo: flip, move and drop
     // were one step.
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(skin().pixels.bytes(), original);
+    EXPECT_TRUE(skinIsOriginal()) << "one undo takes back the flip, the move and the drop";
     EXPECT_FALSE(history.canUndo());
 
     // A selection flipped in place lifts first; Escape puts everything back.
@@ -216,7 +236,7 @@
     EXPECT_EQ(at(0, 0), original[2]);
     EXPECT_EQ(at(2, 0), original[0]);
     cancelFloating(c);
-    EXPECT_EQ(skin().pixels.bytes(), original);
+    EXPECT_TRUE(skinIsOriginal()) << "cancelling puts the lifted texels back";
     // Lifting and cancelling leave no step in the history.
     EXPECT_FALSE(history.canUndo());
 }
